Simplify how the merge window builds its preview table. Today ShowPreview mixes drawing with working out the headings and adding up the Total row, and the constructor does the table's size arithmetic inline. The merged names are converted for display in two separate loops, and the number alignment is written out twice. That makes the rules for what the table shows hard to find and easy to change in one place but not the other. Keep each rule in one place, apart from the window's own steps. The headings, rows, Total, warnings, summary text and window size must stay as they are.

ShowPreview currently does two kinds of work in one body. It updates widgets, and it also decides what the table says: which word heads the first column, which name is marked as kept, and how the Total row is made for each kind of merge. The constructor has a similar mixture, because after the first ShowPreview call it sums column widths and row heights by hand before it sizes the tree and the window.

There is also plain duplication. Summary walks preview.names from index 1, converting each with FromWindows1252, and then converts the front name separately. The heading loop in ShowPreview walks the same vector and converts every name again, with a test on the index to mark the first one. Both places encode the rule that the kept name stands first.

The other duplicated detail is the alignment of numbers. RowItem sets Qt::AlignRight | Qt::AlignVCenter on its count cells, and the constructor sets the same pair as the default for the header. The two belong together, since a heading has to line up with the figures below it, but nothing in the code ties them to each other.

I want small functions in the file's unnamed namespace, each taking the preview or the tree and returning one thing. Private member functions would be the obvious alternative, but they need declarations in the class, and none of this work needs the window's state. The headings and the Total depend only on a MergePreview, and the measurements depend only on a QTreeWidget. Free functions make those dependencies explicit and leave the class interface alone.

For the names, ShownNames converts the whole list in the preview's order. Summary takes the first entry off as the kept name and is left with the others. Headings marks the first entry, puts the row-kind heading in front and appends "After merge". For a merge of characters named aldric and ALDRIC, with aldric kept, the present loop gives "Monster type", "aldric (kept)", "ALDRIC" and "After merge". Headings gives the same four strings in the same order.

Both uses now rely on at least one name being there. Summary already does, since it calls front() on preview.names. The heading loop tolerates an empty list, so Headings is slightly stricter in principle. A preview always has a kept name, which the struct documents as coming first, so I state the expectation in a comment instead of adding a branch for a case that should not arise.

RowItem takes five parameters today, and three of them are simply the fields of a MergePreview::Row. Passing the row itself shortens both calls and removes the chance of pairing one row's counts with another row's sum. The fits flag has to stay a separate parameter, because the Total of a monster type merge deliberately gets no warning icon even when its sum is large, so row.Fits() alone cannot decide it.

The Total then needs a name of its own, as RowItem reads the text of column 0 from the row. TotalRow sets it to "Total", and RowItem passes it through FromWindows1252 like any other name. That word is plain ASCII, so the conversion leaves it unchanged. Whatever name preview.totals may carry is overwritten, and the present code never shows it either.

The arithmetic in TotalRow is the existing arithmetic. For a merge of characters it returns preview.totals with the name set. For monster types it starts from one zero per merged name and adds the rows up. With two rows, one with counts 4 and 1 and sum 5, the other with counts 2 and 3 and sum 5, the present code shows 6, 4 and 10, and TotalRow gives 6, 4 and 10 as well. Returning early for characters makes it clear that their totals are not recomputed from the rows, which matters because those totals also include kills of no monster type.

The kind test in these functions reads preview.kind, whereas ShowPreview reads kind_ today. Summary already chooses its wording by preview.kind, so the summary and the table will now follow the same field. The two values should agree, since the preview is made from a merge that carries kind_, but this is the one assumption to confirm in PreviewMerge before relying on it.

For the sizes, ColumnsWidth and RowsHeight hold the two formulas. ColumnsWidth still needs the conversion to a QAbstractItemView pointer, because that is where sizeHintForColumn is public. RowsHeight still measures row 0 and multiplies by the number of items, relying on the Total row always being there. The limit of 420 stays in the constructor, since it is a choice about this window and not a property of the table.

The order of measuring deserves some care. Today the column widths are added up before setMinimumHeight runs, and raising the minimum height can resize the tree. I therefore keep the width in a local variable computed first, instead of calling ColumnsWidth inside the later resize expression. If the header is 24 pixels high, the frame 1 and each of 3 items 18, the height is 24 + 2 + 54 + 4 = 84 both before and after. With 30 such items it comes to 570, and the minimum is capped at 420 either way.

Nothing changes for the code that opens the window: it still reads the result from chosen(), and the constructor's signature is the same. The comments that explain the rules move with the code they describe, and the one above RowItem has to refer to Headings instead of ShowPreview, since the column order is now decided there.

A test should pin down what the user sees, not the helper functions. It would open the window for a merge of characters and one of monster types, read the header labels and the Total row from lstMergePreview, then change cboMergeKeep and check that the kept mark moves to the first name column. A monster type merge whose rows each fit, but whose added sum exceeds 32 bits, should show a Total without an icon. The summary text for one and for two other names would cover the shared name conversion.

@@ -28,6 +28,15 @@
     return FromWindows1252(NameOfSlot(store, kind, slot));
 }
 
+// The names merged, as the screen shows them, in the preview's order: the kept one first.
+QStringList ShownNames(const MergePreview& preview) {
+    QStringList names;
+    for (const std::string& name : preview.names) {
+        names << FromWindows1252(name);
+    }
+    return names;
+}
+
 // "aldric", "aldric and ALDRIC", "aldric, ALDRIC and Aldric."
 QString Listed(const QStringList& names) {
     // No names give an empty text and one name gives itself. From two on the last is set apart:
@@ -42,11 +51,8 @@
 // Expects at least one name, the kept one in front and those merged into it after. With one other
 // name the wording is singular ("its slot is"), otherwise plural.
 QString Summary(const MergePreview& preview) {
-    QStringList others;
-    for (std::size_t i = 1; i < preview.names.size(); ++i) {
-        others << FromWindows1252(preview.names[i]);
-    }
-    const QString kept = FromWindows1252(preview.names.front());
+    QStringList others = ShownNames(preview);
+    const QString kept = others.takeFirst();
     const bool one = others.size() == 1;
     const QString everyCharacter =
         preview.kind == NameKind::Monster ? QStringLiteral(", for every character") : QString();
@@ -61,20 +67,73 @@
              one ? others.front() : QStringLiteral("them"));
 }
 
+// Of the counts and sums, and of the headings above them.
+constexpr Qt::Alignment kNumberAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+// The headings of the preview's columns; expects at least one name, as Summary does. The rows are
+// of the other kind than the names merged: merging characters lists monster types, merging
+// monster types lists characters.
+QStringList Headings(const MergePreview& preview) {
+    QStringList headings = ShownNames(preview);
+    headings.front() = QStringLiteral("%1 (kept)").arg(headings.front());
+    headings.prepend(preview.kind == NameKind::Character ? QStringLiteral("Monster type")
+                                                         : QStringLiteral("Character"));
+    headings << QStringLiteral("After merge");
+    return headings;
+}
+
+// A merge of characters sums their totals, kills of no monster type too; one of monster types
+// changes no character's total, and its Total row sums the rows.
+MergePreview::Row TotalRow(const MergePreview& preview) {
+    MergePreview::Row total = preview.totals;
+    total.name = "Total";
+    if (preview.kind == NameKind::Character) {
+        return total;
+    }
+    // Starts with a zero for each merged name and adds column by column: rows of 4 and 1 (sum
+    // 5) and 2 and 3 (sum 5) give 6, 4 and 10.
+    total.counts.assign(preview.names.size(), 0);
+    total.sum = 0;
+    for (const MergePreview::Row& row : preview.rows) {
+        for (std::size_t i = 0; i < row.counts.size(); ++i) {
+            total.counts[i] += row.counts[i];
+        }
+        total.sum += row.sum;
+    }
+    return total;
+}
+
+// The width of all columns and the frame. The wider of contents and heading counts, so neither a
+// long name nor a large number is cut off.
+int ColumnsWidth(const QTreeWidget* tree) {
+    const QAbstractItemView* view = tree;  // where the size hints are public
+    int width = 2 * tree->frameWidth();
+    for (int c = 0; c < tree->columnCount(); ++c) {
+        width += std::max(view->sizeHintForColumn(c), tree->header()->sectionSizeHint(c));
+    }
+    return width;
+}
+
+// The height of the headings, all rows and the frame. The Total row is there even when no other
+// is, so row 0 can be measured. Every row is taken to be as high as that one.
+int RowsHeight(const QTreeWidget* tree) {
+    return tree->header()->sizeHint().height() + 2 * tree->frameWidth() +
+           tree->topLevelItemCount() * tree->sizeHintForRow(0) + 4;
+}
+
 // The name goes in column 0, the counts from column 1 and the sum right after them: two counts
-// fill columns 1 and 2, and the sum goes in 3. The headings in ShowPreview must keep the same
-// order. The tree owns the item, so its clear() deletes it.
-QTreeWidgetItem* RowItem(QTreeWidget* tree, const QString& name,
-                         const std::vector<std::int64_t>& counts, std::int64_t sum, bool fits) {
+// fill columns 1 and 2, and the sum goes in 3. Headings must keep the same order. The tree owns
+// the item, so its clear() deletes it.
+QTreeWidgetItem* RowItem(QTreeWidget* tree, const MergePreview::Row& row, bool fits) {
     auto* item = new QTreeWidgetItem(tree);
-    item->setText(0, name);
+    item->setText(0, FromWindows1252(row.name));
     int column = 1;
-    for (const std::int64_t count : counts) {
+    for (const std::int64_t count : row.counts) {
         item->setText(column++, QString::number(count));
     }
-    item->setText(column, QString::number(sum));
+    item->setText(column, QString::number(row.sum));
     for (int c = 1; c <= column; ++c) {
-        item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+        item->setTextAlignment(c, kNumberAlignment);
     }
     if (!fits) {
         item->setIcon(column, tree->style()->standardIcon(QStyle::SP_MessageBoxWarning));
@@ -120,7 +179,7 @@
     preview_->setRootIsDecorated(false);
     preview_->setSelectionMode(QAbstractItemView::NoSelection);
     preview_->header()->setStretchLastSection(false);
-    preview_->header()->setDefaultAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    preview_->header()->setDefaultAlignment(kNumberAlignment);
     warning_->setObjectName(QStringLiteral("lblMergeWarning"));
     const int iconSize = style()->pixelMetric(QStyle::PM_MessageBoxIconSize);
     warning_->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(iconSize));
@@ -155,18 +214,9 @@
     // measuring below needs the rows and headings in place.
     ShowPreview();
     // Room for every column and row, within reason; a long preview scrolls.
-    const QAbstractItemView* view = preview_;  // where the size hints are public
-    int columns = 2 * preview_->frameWidth();
-    for (int c = 0; c < preview_->columnCount(); ++c) {
-        // The wider of contents and heading counts, so neither a long name nor a large number is
-        // cut off.
-        columns += std::max(view->sizeHintForColumn(c), preview_->header()->sectionSizeHint(c));
-    }
-    // The Total row is there even when no other is, so row 0 can be measured. Every row is taken
-    // to be as high as that one.
-    const int rows = preview_->header()->sizeHint().height() + 2 * preview_->frameWidth() +
-                     preview_->topLevelItemCount() * preview_->sizeHintForRow(0) + 4;
-    preview_->setMinimumHeight(std::min(rows, 420));
+    // The columns are measured first, as the minimum height can resize the tree.
+    const int columns = ColumnsWidth(preview_);
+    preview_->setMinimumHeight(std::min(RowsHeight(preview_), 420));
     const QMargins margins = layout->contentsMargins();
     // Columns of 700 with margins of 11 on each side ask for 700 + 22 + 40 = 762 pixels; narrower
     // results are raised to 480 and wider ones cut to 1000.
@@ -194,16 +244,7 @@
 void MergeWindow::ShowPreview() {
     const MergePreview preview = PreviewMerge(store_, CleanMergeSlots(store_, chosen()));
     preview_->clear();
-    // The rows are of the other kind than the names merged: merging characters lists monster
-    // types, merging monster types lists characters.
-    QStringList headings = {kind_ == NameKind::Character ? QStringLiteral("Monster type")
-                                                         : QStringLiteral("Character")};
-    for (std::size_t i = 0; i < preview.names.size(); ++i) {
-        const QString name = FromWindows1252(preview.names[i]);
-        headings << (i == 0 ? QStringLiteral("%1 (kept)").arg(name) : name);
-    }
-    headings << QStringLiteral("After merge");
-    preview_->setHeaderLabels(headings);
+    preview_->setHeaderLabels(Headings(preview));
     preview_->headerItem()->setTextAlignment(0, Qt::AlignLeft | Qt::AlignVCenter);
     preview_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // Must follow the call for all columns, which would otherwise set the name column back to its
@@ -211,26 +252,13 @@
     preview_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
 
     for (const MergePreview::Row& row : preview.rows) {
-        RowItem(preview_, FromWindows1252(row.name), row.counts, row.sum, row.Fits());
-    }
-    // A merge of characters sums their totals, kills of no monster type too; one of monster
-    // types changes no character's total, and its Total row sums the rows.
-    MergePreview::Row total = preview.totals;
-    if (kind_ == NameKind::Monster) {
-        // Starts with a zero for each merged name and adds column by column: rows of 4 and 1 (sum
-        // 5) and 2 and 3 (sum 5) give 6, 4 and 10.
-        total = {"", std::vector<std::int64_t>(preview.names.size()), 0};
-        for (const MergePreview::Row& row : preview.rows) {
-            for (std::size_t i = 0; i < row.counts.size(); ++i) {
-                total.counts[i] += row.counts[i];
-            }
-            total.sum += row.sum;
-        }
-    }
+        RowItem(preview_, row, row.Fits());
+    }
+    const MergePreview::Row total = TotalRow(preview);
     // For monster types this sum across characters is made only for show, so it gets no warning
     // icon; a single row that does not fit still gets one.
-    QTreeWidgetItem* totalItem = RowItem(preview_, QStringLiteral("Total"), total.counts, total.sum,
-                                         kind_ == NameKind::Monster || total.Fits());
+    QTreeWidgetItem* totalItem =
+        RowItem(preview_, total, preview.kind == NameKind::Monster || total.Fits());
     QFont bold = totalItem->font(0);
     bold.setBold(true);
     for (int c = 0; c < preview_->columnCount(); ++c) {
